Tidy how DbTarget builds its SQLite and SQL Server targets. The SQLite and the Microsoft.Jet/Microsoft.ACE branches of DbTarget::from repeat the same file-database setup and differ only in the provider name they report. The SQL Server target spells out the accepted user and password keys twice each, once to test for them and once to read them. A later change to one copy can easily miss the other. State each of these once. This is a pure cleanup: every connection string must give the same provider, driver, database name and data source as today.

DbTarget::from has two branches that open a file through QSQLITE. The one for SQLite and the one for Microsoft.Jet and Microsoft.ACE both read the path with cs.value({"Data Source", "Database"}), copy it to dataSource, set fileMustExist and return. Only t.provider differs: the first branch sets the fixed text "SQLite", and the second keeps the provider as the connection string wrote it. That one difference is hard to spot among five otherwise equal assignments.

The SQL Server target has a smaller version of the same problem. For the user it asks cs.contains for "User ID" and for "UID", and then passes the same two names to cs.value. The password does this again with "Password" and "PWD". If someone adds a spelling to the value list but not to the condition, a string using only that spelling silently yields no UID or PWD attribute. If it is added only to the condition, the attribute appears with an empty value. Nothing is wrong today, because the lists agree, but nothing keeps them in agreement either.

For the file databases I add a function sqliteFile, which takes the ConnectionString and the provider name to report. Joining both branches under one condition would also remove the repetition, but it would need a second test inside to choose between "SQLite" and the written name. With the name as an argument, each branch is a single return that states its one difference. The provider matters to callers, since DbConnection hands it on as its own result, so I keep that choice in plain sight in DbTarget::from.

For the credentials I add addIfGiven, which receives the list of spellings once. It looks for any spelling that is present and, on the first hit, appends a single attribute built from cs.value(names) and returns. A helper that only answered whether any of the names is present would shorten the condition but still leave each list written twice, which is the actual weakness. I could also append the value of the spelling that was found, but calling cs.value with the whole list keeps the lookup exactly as it is now, including its rule that the first present spelling wins.

Take Provider=SQLite;Data Source=/x/main.db. Today it gives provider "SQLite", driver "QSQLITE", databaseName and dataSource both "/x/main.db", and fileMustExist true. Through sqliteFile it gives the same five values. With Provider=Microsoft.Jet.OLEDB.4.0 and the same path, the provider is "Microsoft.Jet.OLEDB.4.0" before and after, and the other four values match the SQLite case.

For SQL Server, a string with UID=u and PWD=p ends its databaseName with UID=u;PWD=p under the present conditions. Under addIfGiven the "User ID" test fails, the "UID" test succeeds, and the same text is appended; the password follows in the same way. When both "User ID" and "UID" are present, the early return is essential, because without it the loop would append the attribute twice. When neither is present, the loop finishes without touching parts, so the UID attribute stays out just as it does now. The user still comes before the password, after ClientCharset.

The presence test has to stay instead of a check for an empty value. A key written with nothing after its equals sign probably still counts as present, and today's condition relies on cs.contains, so replacing it with isEmpty could drop an attribute that is sent now. The local DbTarget t in DbTarget::from also stays, because the PostgreSQL branch right after these two still fills it.

No declaration outside this code changes, since both functions are private helpers for building a target. The existing tests already build SQLite and SQL Server targets and should pass as they are. Useful additions would be a Microsoft.Jet string whose provider comes back as written, and SQL Server strings with each spelling of the user key, with both spellings, and with no credentials, each checked for at most one UID and one PWD attribute.

@@ -34,6 +34,18 @@
     QString inner = value;
     inner.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return key + QStringLiteral("={") + inner + QLatin1Char('}');
+}
+
+// A database kept in one SQLite file, which must be there, reported under the given provider name.
+DbTarget sqliteFile(const ConnectionString& cs, const QString& provider)
+{
+    DbTarget t;
+    t.provider = provider;
+    t.qtDriver = QStringLiteral("QSQLITE");
+    t.databaseName = cs.value({"Data Source", "Database"});
+    t.dataSource = t.databaseName;
+    t.fileMustExist = true;
+    return t;
 }
 
 DbTarget odbc(const ConnectionString& cs)
@@ -89,6 +101,18 @@
     return t;
 }
 
+// Adds one ODBC attribute when the connection string has a value under any of the names.
+void addIfGiven(QStringList& parts, const QString& attribute, const ConnectionString& cs,
+                std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (cs.contains(QLatin1String(name))) {
+            parts << odbcPair(attribute, cs.value(names));
+            return;
+        }
+    }
+}
+
 DbTarget sqlServer(const ConnectionString& cs)
 {
     DbTarget t;
@@ -107,10 +131,8 @@
                       odbcPair(QStringLiteral("DATABASE"), cs.value({"Initial Catalog", "Database"})),
                       QStringLiteral("TDS_Version=7.3"),
                       QStringLiteral("ClientCharset=UTF-8")};
-    if (cs.contains(QStringLiteral("User ID")) || cs.contains(QStringLiteral("UID")))
-        parts << odbcPair(QStringLiteral("UID"), cs.value({"User ID", "UID"}));
-    if (cs.contains(QStringLiteral("Password")) || cs.contains(QStringLiteral("PWD")))
-        parts << odbcPair(QStringLiteral("PWD"), cs.value({"Password", "PWD"}));
+    addIfGiven(parts, QStringLiteral("UID"), cs, {"User ID", "UID"});
+    addIfGiven(parts, QStringLiteral("PWD"), cs, {"Password", "PWD"});
     t.databaseName = parts.join(QLatin1Char(';'));
     t.dataSource = server;
     return t;
@@ -124,22 +146,10 @@
     const QString provider =
         cs.contains(QStringLiteral("Provider")) ? cs.value("Provider") : QStringLiteral("MSDASQL");
     DbTarget t;
-    if (startsWith(provider, "SQLite")) {
-        t.provider = QStringLiteral("SQLite");
-        t.qtDriver = QStringLiteral("QSQLITE");
-        t.databaseName = cs.value({"Data Source", "Database"});
-        t.dataSource = t.databaseName;
-        t.fileMustExist = true;
-        return t;
-    }
-    if (startsWith(provider, "Microsoft.Jet") || startsWith(provider, "Microsoft.ACE")) {
-        t.provider = provider;
-        t.qtDriver = QStringLiteral("QSQLITE");
-        t.databaseName = cs.value({"Data Source", "Database"});
-        t.dataSource = t.databaseName;
-        t.fileMustExist = true;
-        return t;
-    }
+    if (startsWith(provider, "SQLite"))
+        return sqliteFile(cs, QStringLiteral("SQLite"));
+    if (startsWith(provider, "Microsoft.Jet") || startsWith(provider, "Microsoft.ACE"))
+        return sqliteFile(cs, provider);
     if (startsWith(provider, "PostgreSQL") || startsWith(provider, "PGNP")) {
         t.provider = QStringLiteral("PostgreSQL");
         t.qtDriver = QStringLiteral("QPSQL");
